The rk steps of an entrant's AI change over in ad hoc ways. A handler writes the next step wherever it happens to be, sometimes halfway through its work, and the aiming and holding marks are set and cleared by hand in separate handlers. A forgotten clear would keep an entrant out of its timed rk entries. Please make each rk step state plainly which step follows it, keep both marks in line with the current step, and make the long attack step easier to follow. Fights must play out exactly as before, including random draws, timers and button presses.

The rk family is a small state machine whose current step lives in ai.step, but its transitions are not in one place. Each handler returns void and assigns ai.step somewhere in its body. To find out where a step leads, I have to read the whole handler and check that no later line matters. sim_ai_rk_states only picks the handler and then returns true, so it knows nothing about the change that just took place.

The placement of those assignments is uneven. rk_aim writes kRkAimUpd before it calls entrant_choose_route, while rk_hold writes kRkHoldUpd last. rk_strafe_upd calls to_rk_route in the middle of an if chain and then still runs sim_ai_check_ranges and zeroes move_y. That last case is correct, but it reads as if the step had already ended.

The marks in ai.special are the more fragile part. rk_aim sets kRkAiming and rk_aim_upd clears it; rk_hold sets kRkHolding and rk_hold_upd clears it. Each pair is a promise between two functions that nothing enforces. The present comments say what is at stake: the aiming bit holds off the timed re-entry in sim_ai_rk_entry, and a holding bit left behind would keep that entry shut. A new way out of either stance that forgot one line would leave the entrant stuck in a way that is hard to trace.

So I want two things: a handler that says what comes next as its result, and one function that performs the change. Every rk handler returns an EntrantStep, and returning its own step means that it stays. rk_hand_over receives the step that ran and the step that was returned. When they differ, it drops the bit that belongs to the old step, adds the bit that belongs to the new one and stores the new step.

The bit belongs to the step in which the stance is held, not to the step that opens it. rk_special therefore gives kRkAiming for kRkAimUpd, kRkHolding for kRkHoldUpd and 0 for anything else. This matches today's behaviour, because the opening step sets the bit in the same call that moves on to the update step, and the update step clears it in the same call that leaves.

Staying needs some care. If the dispatcher always stored the returned step, it would overwrite anything a helper had written to ai.step during the call. Today a handler that stays writes nothing. rk_hand_over therefore returns at once when next equals from, and a staying handler leaves ai.step and ai.special as they are. I prefer this to a special "no change" value, because each return then names a real step and no extra enumerator is needed.

I considered replacing the switch in sim_ai_rk_states with a table of function pointers indexed by step. It would be shorter, but it would rely on the table following the order of the enum, and a swapped pair would still compile. The switch names the step beside its handler, so I keep it and only collect the result. The default case still returns false before any handover happens, which matters because the state code goes on with its own work when the answer is false.

The timers are deliberately left out of the common handover. to_rk_route sets ai.timer to 0 and ai.rk_timer to 240, and it is used on the way out of aiming and strafing. Leaving the hold, or giving up an attack, goes to kRkRoute without touching either timer. Resetting them on every move to kRkRoute would look tidier, but it would change when the next timed entry falls due, and so the fight. to_rk_route keeps its two assignments and returns kRkRoute, while the other exits return kRkRoute directly.

rk_attack_upd is the handler that gains most from this. It mixes the reaction to being blocked, the test for going on, the count of thinks without a clear view and the choice between closing in and strafing, with several step assignments and early returns among them. I split out attack_goes_on, attack_without_view and attack_in_view. The handler then reads as a sequence: react to a block, decide whether to go on, aim, check ranges, and act on the sight entry.

The bounds in the attack have to survive the split exactly. With attack_steps at 59 and the target occluded, the present code raises the count to 60 and stays; the new code stores 60 and returns kRkAttackUpd. With 60 already stored, both versions leave the count alone and go to kRkRoute. The dodges at 18 and 48 and the release of buttons 6 at 0 still come before that test. With three blocked thinks and player_unhurt at 50 the attack ends, while at 106 it goes on, even without a target.

An aiming entrant that loses its target shows the handover. Suppose ai.step is kRkAimUpd, ai.special is 8 and there is no target. Today rk_aim_upd clears bit 8 itself, and to_rk_route stores timer 0, rk_timer 240 and step kRkRoute. In the new form to_rk_route sets the same two timers and returns kRkRoute, and rk_hand_over turns special from 8 into 0 and stores the step. If a target is still there, the handler returns kRkAimUpd and special stays 8.

The order of random draws is part of the replay contract, so I keep each sim_ai_chance call under the same conditions. rk_route_upd draws its 10 in 255 only with a target, after the button release. The strafe chance is drawn only with a clear view and flat_dist below 0x120001. What does shift is the moment at which ai.step changes: rk_aim now calls entrant_choose_route, and rk_strafe_upd now calls sim_ai_check_ranges, before the new step is stored. Those helpers probably do not read ai.step, but that has to be checked.

In rk_strafe_upd I keep the call to to_rk_route where it stands and hold its result in a local, so the timers are still written before the range check. The strafe buttons are pressed only when the entrant stays, as now. The comments need attention too: the file header says that a handler hands over by writing the next step, which remains true only for the ram and crate handlers, and the notes on the two marks should say that the bits change with the handover.

Tests already run sim_ai_rk_states, and its signature and result stay the same. The cases worth pinning are the transitions with their side effects: entering and leaving the aim and the hold with the resulting special value, the exits that reset the timers beside those that do not, the attack at counts 59 and 60, and a strafe exit that still ends with move_y at 0. A staying step should leave special untouched even when an unrelated bit is set, and a step outside the family should return false without changing anything.

@@ -3,7 +3,8 @@
  * to a crate, and the rk family of aiming, holding, walking a route, attacking and strafing.
  * sim_ai_pick_special first lets sim_ai_rk_entry choose an rk step, then may replace it with a ram
  * or, without a target, a crate run. The choice lives in ai.step, which the two dispatchers at the
- * end turn into one handler call; a handler hands over by writing the next step. Bits in
+ * end turn into one handler call. A ram or crate handler hands over by writing the next step; an rk
+ * handler returns it, and sim_ai_rk_states makes the change through rk_hand_over. Bits in
  * ai.special mark a ram, crate run, aim or hold in progress and keep rk entries and new crate runs
  * out until they are cleared.
  */
@@ -44,7 +45,8 @@
 };
 
 // One bit per activity, so the value can be tested as a whole: kAnySpecial is 2 + 4 + 8 + 16 =
-// 0x1E and leaves bit 0 out.
+// 0x1E and leaves bit 0 out. The two rk bits follow the step in rk_hand_over; a ram replaces the
+// whole value.
 enum Special : uint32_t { kRam = 2, kCrateRun = 4, kRkAiming = 8, kRkHolding = 16, kAnySpecial = 0x1E };
 
 // The same four kinds that sim_ai_entrant_class puts in class 2; the two lists have to agree.
@@ -73,11 +75,33 @@
   sim_ai_set_state(c, 1);
 }
 
-// Back to rk_route with a fresh rk timer.
-void to_rk_route(AiState& ai) {
+// Back to rk_route with a fresh rk timer: sets the timers and gives the step to return.
+EntrantStep to_rk_route(AiState& ai) {
   ai.timer = 0;
   ai.rk_timer = 240;
-  ai.step = kRkRoute;
+  return kRkRoute;
+}
+
+// The bit of ai.special that stands while the given rk step is the current one, 0 for a step
+// without a bit. The opening steps kRkAim and kRkHold have none: the bit comes with the step that
+// keeps the stance.
+uint32_t rk_special(uint8_t step) {
+  switch (step) {
+    case kRkAimUpd:
+      return kRkAiming;
+    case kRkHoldUpd:
+      return kRkHolding;
+    default:
+      return 0;
+  }
+}
+
+// Goes from the rk step that has just run to the one its handler returned, and changes the bit in
+// ai.special along with it. A handler that returns its own step stays, and then nothing is written.
+void rk_hand_over(AiState& ai, uint8_t from, EntrantStep next) {
+  if (next == from) return;
+  ai.special = (ai.special & ~rk_special(from)) | rk_special(next);
+  ai.step = next;
 }
 
 bool fighter_low(const Fighter& f) {
@@ -238,51 +262,41 @@
   sim_ai_clear_aims(c);
 }
 
-// The aiming bit holds off both the timed re-entry in sim_ai_rk_entry and new crate runs, so the
-// stance lasts until rk_aim_upd loses the target or a ram takes over.
-void rk_aim(AiContext& c) {
-  AiState& ai = *c.ai;
+// The aiming bit, which comes with the handover to rk_aim_upd, holds off both the timed re-entry in
+// sim_ai_rk_entry and new crate runs, so the stance lasts until rk_aim_upd loses the target or a
+// ram takes over.
+EntrantStep rk_aim(AiContext& c) {
   stand_and_watch(c);
-  ai.step = kRkAimUpd;
   entrant_choose_route(c);
-  ai.special |= kRkAiming;
-}
-
-void rk_aim_upd(AiContext& c) {
-  AiState& ai = *c.ai;
-  if (!entrant_has_target(c)) {
-    ai.special &= ~kRkAiming;
-    to_rk_route(ai);
-    return;
-  }
+  return kRkAimUpd;
+}
+
+EntrantStep rk_aim_upd(AiContext& c) {
+  AiState& ai = *c.ai;
+  if (!entrant_has_target(c)) return to_rk_route(ai);
   sim_ai_aim_at_target(c, 12);
   sim_ai_jump_when_stuck(c);
   sim_ai_check_ranges(c);
   // Written after the helper calls, so the fighter stands still whatever they leave in move_y.
   ai.move_y = 0;
-}
-
-void rk_hold(AiContext& c) {
-  AiState& ai = *c.ai;
+  return kRkAimUpd;
+}
+
+EntrantStep rk_hold(AiContext& c) {
   sim_ai_restart_route(c);
-  ai.special |= kRkHolding;
-  ai.step = kRkHoldUpd;
-}
-
-// Needs no timer reset on the way out, unlike rk_aim_upd, because rk_route sets both timers
-// itself. The holding bit must go, or sim_ai_rk_entry would stay shut.
-void rk_hold_upd(AiContext& c) {
-  AiState& ai = *c.ai;
-  if (!entrant_has_target(c)) {
-    ai.special &= ~kRkHolding;
-    ai.step = kRkRoute;
-    return;
-  }
+  return kRkHoldUpd;
+}
+
+// Leaves the timers alone on the way out, unlike rk_aim_upd; rk_route sets both itself. The
+// holding bit goes with the handover: left set, it would keep sim_ai_rk_entry shut.
+EntrantStep rk_hold_upd(AiContext& c) {
+  if (!entrant_has_target(c)) return kRkRoute;
   sim_ai_aim_at_target(c, 12);
   sim_ai_jump_when_stuck(c);
-}
-
-void rk_route(AiContext& c) {
+  return kRkHoldUpd;
+}
+
+EntrantStep rk_route(AiContext& c) {
   AiState& ai = *c.ai;
   entrant_choose_route(c);
   // The slot values lie above 0x7FFF, so the cast makes the timer negative: slot 0 gives 0xA7A4,
@@ -291,24 +305,24 @@
   ai.rk_timer = 240;
   sim_ai_press(c, 0x4000);
   sim_ai_roll_aims(c);
-  ai.step = kRkRouteUpd;
+  return kRkRouteUpd;
 }
 
 // Keeps walking while it looks for a target and holds button 0x4000 until there is one. With a
 // target it draws a 10 in 255 chance on each think to go over to the attack.
-void rk_route_upd(AiContext& c) {
+EntrantStep rk_route_upd(AiContext& c) {
   sim_ai_walk_route(c, 0, 3);
   if (!entrant_has_target(c)) {
     sim_ai_press(c, 0x4000);
-    return;
+    return kRkRouteUpd;
   }
   sim_ai_aim_at_target(c, 4);
   sim_ai_check_ranges(c);
   sim_ai_release(c, 0x4000);
-  if (sim_ai_chance(c, 10, 255)) c.ai->step = kRkAttack;
-}
-
-void rk_attack(AiContext& c) {
+  return sim_ai_chance(c, 10, 255) ? kRkAttack : kRkRouteUpd;
+}
+
+EntrantStep rk_attack(AiContext& c) {
   AiState& ai = *c.ai;
   sim_ai_restart_route(c);
   sim_ai_roll_aims(c);
@@ -318,10 +332,44 @@
   // Restarts the count that sim_ai_rk_entry raises, so that rk_attack_upd measures how long the
   // player goes unhurt during this attack.
   ai.player_unhurt = 0;
-  ai.step = kRkAttackUpd;
-}
-
-void rk_attack_upd(AiContext& c) {
+  return kRkAttackUpd;
+}
+
+// The attack goes on while there is a target and fewer than three blocked thinks, or, whatever
+// those say, once the player has gone unhurt for more than 105 thinks. Three blocked thinks at a
+// count of 50 end it; at 106 they don't.
+bool attack_goes_on(const AiContext& c) {
+  const AiState& ai = *c.ai;
+  return (entrant_has_target(c) && ai.attack_hits < 3) || ai.player_unhurt > 105;
+}
+
+// attack_steps counts thinks in a row without a clear view: it dodges at 18 and 48, and the think
+// that finds 60 gives up for a route. One clear view sets it back to 0.
+EntrantStep attack_without_view(AiContext& c) {
+  AiState& ai = *c.ai;
+  ai.move_y = 0;
+  const int16_t k = ai.attack_steps;
+  if (k == 48 || k == 18) sim_ai_dodge_by_count(c);
+  if (k == 0) sim_ai_release(c, 6);
+  if (k > 59) return kRkRoute;
+  ai.attack_steps = static_cast<int16_t>(k + 1);
+  return kRkAttackUpd;
+}
+
+// Closes in from afar without a draw; near enough, it draws the chance to go over to the strafe.
+EntrantStep attack_in_view(AiContext& c) {
+  AiState& ai = *c.ai;
+  ai.attack_steps = 0;
+  ai.move_y = 0;
+  if (ai.flat_dist >= 0x120001) {  // above 18.0: close in
+    sim_ai_press(c, 1);
+    ai.move_y = kFixedOne;
+    return kRkAttackUpd;
+  }
+  return sim_ai_chance(c, ai.strafe_chance, 255) ? kRkStrafe : kRkAttackUpd;
+}
+
+EntrantStep rk_attack_upd(AiContext& c) {
   AiState& ai = *c.ai;
   sim_ai_release(c, 1);
   if (ai.blocked == 1) {
@@ -330,60 +378,33 @@
   } else {
     sim_ai_release(c, 4);
   }
-  // The attack goes on while there is a target and fewer than three blocked thinks, or, whatever
-  // those say, once the player has gone unhurt for more than 105 thinks. Three blocked thinks at a
-  // count of 50 end it; at 106 they don't.
-  if (!((entrant_has_target(c) && ai.attack_hits < 3) || ai.player_unhurt > 105)) {
-    ai.step = kRkRoute;
-    return;
-  }
+  // Tested after the count above, so the third blocked think already ends the attack.
+  if (!attack_goes_on(c)) return kRkRoute;
   sim_ai_aim_at_target(c, 12);
   sim_ai_check_ranges(c);
   const SightEntry* s = sim_ai_target_sight(c);
-  if (!s) return;
-  // attack_steps counts thinks in a row without a clear view: it dodges at 18 and 48, and the
-  // think that finds 60 gives up for a route. One clear view sets it back to 0.
-  if (s->occluded) {
-    ai.move_y = 0;
-    const int16_t k = ai.attack_steps;
-    if (k == 48 || k == 18) sim_ai_dodge_by_count(c);
-    if (k == 0) sim_ai_release(c, 6);
-    if (k > 59)
-      ai.step = kRkRoute;
-    else
-      ai.attack_steps = static_cast<int16_t>(k + 1);
-    return;
-  }
-  ai.attack_steps = 0;
-  ai.move_y = 0;
-  if (ai.flat_dist >= 0x120001) {  // above 18.0: close in
-    sim_ai_press(c, 1);
-    ai.move_y = kFixedOne;
-  } else if (sim_ai_chance(c, ai.strafe_chance, 255)) {
-    ai.step = kRkStrafe;
-  }
-}
-
-void rk_strafe(AiContext& c) {
+  if (!s) return kRkAttackUpd;
+  return s->occluded ? attack_without_view(c) : attack_in_view(c);
+}
+
+EntrantStep rk_strafe(AiContext& c) {
   AiState& ai = *c.ai;
   stand_and_watch(c);
-  ai.step = kRkStrafeUpd;
   // The low bit of the think count picks the side, which costs no random draw and stays fixed for
   // the whole strafe.
   ai.strafe_side = static_cast<uint8_t>(ai.think_count & 1);
-}
-
-void rk_strafe_upd(AiContext& c) {
-  AiState& ai = *c.ai;
-  if (!entrant_has_target(c)) {
-    to_rk_route(ai);
-    return;
-  }
+  return kRkStrafeUpd;
+}
+
+EntrantStep rk_strafe_upd(AiContext& c) {
+  AiState& ai = *c.ai;
+  if (!entrant_has_target(c)) return to_rk_route(ai);
   sim_ai_aim_at_target(c, 12);
+  EntrantStep next = kRkStrafeUpd;
   // Strafing starts at 18.0 or nearer but ends only beyond 25.0. The gap keeps a fighter near one
   // limit from switching back and forth.
   if (ai.blocked || ai.flat_dist >= 0x190001) {  // above 25.0
-    to_rk_route(ai);
+    next = to_rk_route(ai);
   } else if (ai.strafe_side == 1) {
     sim_ai_press(c, 0x10);
     sim_ai_release(c, 0x20);
@@ -391,8 +412,10 @@
     sim_ai_release(c, 0x10);
     sim_ai_press(c, 0x20);
   }
+  // The last think of a strafe checks the ranges and stands still like the others.
   sim_ai_check_ranges(c);
   ai.move_y = 0;
+  return next;
 }
 
 }  // namespace
@@ -507,40 +530,44 @@
   }
 }
 
+// The step is read before the handler runs, so the handover knows which step it leaves.
 bool sim_ai_rk_states(AiContext& c) {
-  switch (c.ai->step) {
+  const uint8_t from = c.ai->step;
+  EntrantStep next;
+  switch (from) {
     case kRkAim:
-      rk_aim(c);
+      next = rk_aim(c);
       break;
     case kRkAimUpd:
-      rk_aim_upd(c);
+      next = rk_aim_upd(c);
       break;
     case kRkHold:
-      rk_hold(c);
+      next = rk_hold(c);
       break;
     case kRkHoldUpd:
-      rk_hold_upd(c);
+      next = rk_hold_upd(c);
       break;
     case kRkRoute:
-      rk_route(c);
+      next = rk_route(c);
       break;
     case kRkRouteUpd:
-      rk_route_upd(c);
+      next = rk_route_upd(c);
       break;
     case kRkAttack:
-      rk_attack(c);
+      next = rk_attack(c);
       break;
     case kRkAttackUpd:
-      rk_attack_upd(c);
+      next = rk_attack_upd(c);
       break;
     case kRkStrafe:
-      rk_strafe(c);
+      next = rk_strafe(c);
       break;
     case kRkStrafeUpd:
-      rk_strafe_upd(c);
+      next = rk_strafe_upd(c);
       break;
     default:
       return false;
   }
+  rk_hand_over(*c.ai, from, next);
   return true;
 }
